In NotifyBatchUploaded, the choice of the clipboard sentence is a nested conditional with two ternaries in the middle of the code that assembles the notification, which makes both hard to follow. Separate that decision so each reads on its own, with the same notification texts as today.

Today NotifyBatchUploaded picks the clipboard sentence inside its `!notification.failure` branch. It first asks whether `notice.links` is empty, then a ternary in each arm chooses between two string ids. That makes three levels of decision and two assignments to `notification.body`, just before the loop that appends the `notUploaded` lines to the same body. The function's own job is to fill the notification, and it gets lost among the four possible sentences.

I move the choice into BatchClipboardOutcome, a helper in the anonymous namespace that returns the sentence through early returns. NotifyBatchUploaded then keeps one assignment, still guarded by `!notification.failure`. I leave that guard in the caller because an empty body after a failure is a matter of how the body is assembled, not of what happened to the clipboard. I do not try to share the code that words a single upload's outcome. A batch carries its links as one string, which is empty both when no link was wanted and when none was obtained, so only `m_options.clipboard` can tell those two cases apart. Merging them would need extra parameters and save little.

Take a batch with one or more uploads, empty `links` and a clipboard choice of `None`. The present lines load IDS_NOTIFY_NOTHING_COPIED, and the helper reaches the same id through its second test. With `links` set to two addresses and `placed` false, both forms load IDS_NOTIFY_LINKS_NOT_COPIED. When `uploaded` is 0, the helper is not called, so the body still starts with the first `notUploaded` line and no line break before it.

The signature of NotifyBatchUploaded stays as it is, so its call in the upload run needs no change. A test should pin down the four sentences: links placed, links not placed, no links with `None`, and no links with another choice such as `PageUrl`. A fifth case with no uploads should check that the body holds just the reasons.

@@ -40,6 +40,18 @@
   return strings.Load(res::IDS_NOTIFY_HTML_COPIED);
 }
 
+// The same for a batch of which at least one capture was uploaded.
+std::string BatchClipboardOutcome(const ui::CSkyloftDlg& dialog, const BatchNotice& notice) {
+  const res::StringTable& strings = dialog.Strings();
+  if (!notice.links.empty())
+    return strings.Load(notice.placed ? res::IDS_NOTIFY_LINKS_COPIED
+                                      : res::IDS_NOTIFY_LINKS_NOT_COPIED);
+  // Without links, only the clipboard choice tells "not asked for" from "not obtained".
+  if (dialog.m_options.clipboard == settings::ClipboardChoice::None)
+    return strings.Load(res::IDS_NOTIFY_NOTHING_COPIED);
+  return strings.Load(res::IDS_NOTIFY_NO_LINK);
+}
+
 }  // namespace
 
 void NotifyUploaded(ui::CSkyloftDlg& dialog, desktop::INotifications* notifications,
@@ -75,16 +87,7 @@
                         {std::to_string(notice.uploaded), std::to_string(notice.count)});
   }
   // After a failure the body stays empty here, so it starts directly with the reasons added below.
-  if (!notification.failure) {
-    if (notice.links.empty()) {
-      notification.body = strings.Load(dialog.m_options.clipboard == settings::ClipboardChoice::None
-                                           ? res::IDS_NOTIFY_NOTHING_COPIED
-                                           : res::IDS_NOTIFY_NO_LINK);
-    } else {
-      notification.body = strings.Load(notice.placed ? res::IDS_NOTIFY_LINKS_COPIED
-                                                     : res::IDS_NOTIFY_LINKS_NOT_COPIED);
-    }
-  }
+  if (!notification.failure) notification.body = BatchClipboardOutcome(dialog, notice);
   for (const std::string& line : notice.notUploaded) {
     if (!notification.body.empty()) notification.body += '\n';
     notification.body += line;
